In the custom parameter type editor, an operator who has changed the values of a parameter group has no quick way back to the values the chosen script itself supplies. They must know each original value and retype it. Please add a button beside the "参数:" caption that restores the values of the group on display to the script's own. Remarks stay as typed, and the type itself must still change only on OK. The button is unavailable while no group is displayed or the script could not be read. If the script cannot be read at that moment, show the existing warning.

ShowGroup fills the grid from the values tree. It renders the selected group, builds the rows, and then writes each non-empty RowValue over the value cell. What the operator sees is therefore the stored value wherever there is one, and the script's default only where the stored value is empty. Once a value has been changed and committed, nothing in the grid says what the script originally supplied.

The need follows from that. Suppose the script gives a parameter the value 10 and the type has 25 stored. ShowGroup shows 25, and the only way back to 10 is to know the number and type it. Clearing the cell is no dependable substitute either: it commits an empty value, and the default appears only when the group is displayed again. I want one button that does this for the whole group on display.

The first question is where the script's own values come from. CCustomParaScript already answers it: Load synchronises stored text against a script, and nodes the stored text lacks come with the script's defaults. If I load a second, temporary document from the same path with empty stored text, its values tree holds what a brand-new type would get. That is a better definition of "the script's own values" than anything I could assemble by picking fields out of script nodes.

The obvious alternative is to empty the stored text and call LoadScript. That would reset every group, drop the remarks and lose the current selection, which is far more than the operator asks for. Another is to load the script's group straight into the visible grid. That is wrong because CommitGroup sends rows to children by position, and the synchronised values tree may hold its children in a different order from the script. The restored values could then end up in the wrong parameters.

So I fill a second, unshown CGridCtrlEx with the fresh group and copy only value cells from it. The visible grid keeps its rows, their order and their remarks. To make both grids interpret a group identically, I move the load, build and overlay steps of ShowGroup into FillGrid and use it for both. FillGrid returns the tree number that GroupIniText reports, and ShowGroup stores that in m_nShownTreeID as it does today.

Reading a cell has a subtlety that CommitGroup already handles: a check cell is stored as "1" or "0", and any other cell as its text. The reset needs the same reading from the temporary grid, so that expression becomes CellValue and CommitGroup calls it. The values committed are the same as before. Writing the result back with SetItemText also works for check cells, because the grid takes a check cell's state from its text.

Next comes matching. Tree numbers belong to one document, so the number in m_nShownTreeID means nothing in the fresh one. I find the group by its parent's name and then its own name, since names are what synchronisation follows. Inside the group I also match parameters by name rather than by the label in column 1. A stored node keeps its own content, so its caption may differ from the caption in a script that has since been revised, while its name is still the same.

For the example, the visible row belongs to the child at position row - 1, the same correspondence CommitGroup relies on. If that child is third in the stored group but first in the script, the value is read from row 1 of the temporary grid and written to row 3 of the visible one. The cell goes from 25 to 10. A check cell showing "1" whose script value is 0 likewise ends up unchecked, and the remark beside each of them is left alone.

An editor may be open when the button is pressed. I end it rather than cancel it, because the open cell could be a remark, and the remark has to survive. If it is a value cell, its text goes into the grid and is then overwritten by the script's value, which is the wanted outcome.

The reset touches only the grid, not m_item and not even m_doc. The new values then travel the existing route: CommitGroup copies them into the document when another group is chosen or on OK. Cancel therefore still leaves the type as it was, and I need no extra state to guarantee that.

Availability depends on two things, a displayed group and a script in the Loaded state. The early exit of ShowGroup turns the button off, and its end turns it on only for Loaded. With an unreadable script the cells are read-only, so restoring them would contradict that. LoadScript must turn the button off as well, because refilling the tree emits no selection signal and ShowGroup would not run to do it.

The file can still vanish or become unreadable between loading and pressing the button. In that case the temporary Load does not give Loaded, and I show the warning LoadScript already uses, whose wording says that the existing parameters are kept. Both places share WarnUnreadable, so the text exists once. If the file was altered meanwhile and no longer has the group, or lacks a parameter, there is nothing to restore from and those cells keep their values.

The button needs no header member. It gets an object name, and the dialog already looks up its labels and its OK and Cancel buttons by object name when it sets their texts on first show. I also switch off autoDefault, so that Enter does not trigger a reset while the button has focus; OK remains the default. The caption moves into a horizontal row with the button at the right-hand end.

A test should store 25 for a parameter whose script value is 10, select the group, type a remark, press the button and check that the cell reads 10 with the remark intact. Accepting should then store both, while rejecting should leave the stored text unchanged. Further cases worth pinning down are a script whose parameter order differs from the stored order, a check cell, and the button being disabled before any selection, after a script change and for an unreadable script. Deleting the script before the press should give the warning and leave the cells alone.

@@ -16,6 +16,7 @@
 #include "dialogs/TreeTextCtrl.h"
 #include "formats/Format.h"
 #include "formats/LanguagePack.h"
+#include "formats/TreeTextNode.h"
 #include "formats/Utility.h"
 #include "grid/GridCtrlEx.h"
 #include "host/CustomFindFile.h"
@@ -50,6 +51,78 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Object name of the button that restores the shown group's values to the script's own.
+constexpr const char* kResetButton = "resetGroup";
+
+void EnableReset(const QDialog& dialog, bool enabled) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kResetButton))->setEnabled(enabled);
+}
+
+void WarnUnreadable(const QString& script) {
+    ZrkMessageBox(Format(Translate(L"无法读取脚本文件 %s, 保留原有的参数!", 0), script.toStdWString()),
+                  L"", MB_OK | MB_ICONWARNING);
+}
+
+// Check cells are stored as "1" or "0", and all other cells by their text.
+std::wstring CellValue(const CGridCtrlEx& grid, int row) {
+    if (grid.GetCellType(row, kValueColumn) == GridCellKind::Check)
+        return grid.GetCheck(row, kValueColumn) ? L"1" : L"0";
+    return grid.GetItemText(row, kValueColumn);
+}
+
+// Shows the group as the values tree of doc holds it (a copy is appended when it was missing there)
+// and returns its tree number.
+int FillGrid(CGridCtrlEx& grid, CCustomParaScript& doc, const CTreeTextNode& group) {
+    int treeID = -1;
+    grid.LoadScriptText(doc.GroupIniText(group, &treeID));
+    grid.BuildRows();
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        // Each row's label in column 1 finds its stored value. An empty result keeps the default
+        // the grid took from the script.
+        const std::wstring value = doc.RowValue(treeID, grid.GetItemText(row, 1));
+        if (!value.empty())
+            grid.SetItemText(row, kValueColumn, value);
+    }
+    return treeID;
+}
+
+// The position of the first child with that name, or −1.
+int FindChildPosition(const CTreeTextNode& node, const std::wstring& name) {
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CTreeTextNode* child = node.GetChild(i);
+        if (child && child->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Tree numbers differ between documents, so a group is found again by its parent's name and its own.
+const CTreeTextNode* FindSameGroup(const CTreeTextNode& root, const CTreeTextNode& group) {
+    if (!group.m_pParent)
+        return nullptr;
+    const CTreeTextNode* top = root.GetChild(FindChildPosition(root, group.m_pParent->GetName()));
+    return top ? top->GetChild(FindChildPosition(*top, group.GetName())) : nullptr;
+}
+
+// Gives the value cells of grid, which shows group, the values the same group has in fresh. Rows are
+// matched by parameter name, since the order may differ. Remarks, and rows fresh lacks, stay.
+void ResetValues(CGridCtrlEx& grid, const CTreeTextNode& group, CCustomParaScript& fresh,
+                 PFN_CreateDllInstance factory) {
+    const CTreeTextNode* source = FindSameGroup(*fresh.GetValuesRoot(), group);
+    if (!source)
+        return;
+    CGridCtrlEx defaults(factory);
+    FillGrid(defaults, fresh, *source);
+    // An open editor may hold a remark, which is kept.
+    grid.EndEditing();
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const CTreeTextNode* own = group.GetChild(row - 1);
+        const int position = own ? FindChildPosition(*source, own->GetName()) : -1;
+        if (position >= 0)
+            grid.SetItemText(row, kValueColumn, CellValue(defaults, position + 1));
+    }
 }
 
 } // namespace
@@ -138,7 +211,27 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(MakeLabel("35128", this));
+    auto* reset = new QPushButton(this);
+    reset->setObjectName(QString::fromLatin1(kResetButton));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const CTreeTextNode* group = m_doc.GetValuesRoot()->FindByTreeID(m_nShownTreeID);
+        if (!group)
+            return;
+        // Loaded without any stored text, the document holds the script's own values.
+        CCustomParaScript fresh;
+        if (fresh.Load(ChosenScriptPath(), std::wstring()) != CCustomParaScript::State::Loaded) {
+            WarnUnreadable(m_pScript->currentText());
+            return;
+        }
+        ResetValues(*m_pGrid, *group, fresh, m_source.factory);
+    });
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(MakeLabel("35128", this));
+    caption->addStretch();
+    caption->addWidget(reset);
+    layout->addLayout(caption);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(780, 520);
@@ -185,6 +278,7 @@
                 label->setText(Tr(text));
         findChild<QPushButton*>(QStringLiteral("1"))->setText(Tr(L"确定"));
         findChild<QPushButton*>(QStringLiteral("2"))->setText(Tr(L"取消"));
+        findChild<QPushButton*>(QString::fromLatin1(kResetButton))->setText(Tr(L"恢复脚本默认值"));
         m_bInitialised = true;
         LoadScript();
     }
@@ -208,9 +302,9 @@
     if (!path.empty() && PathExists(path))
         m_pGrid->LoadScriptFile(path);
     if (m_doc.Load(path, m_item.m_strScriptText) == CCustomParaScript::State::Unreadable)
-        ZrkMessageBox(Format(Translate(L"无法读取脚本文件 %s, 保留原有的参数!", 0),
-                             m_pScript->currentText().toStdWString()),
-                      L"", MB_OK | MB_ICONWARNING);
+        WarnUnreadable(m_pScript->currentText());
+    // Refilling the tree emits no selection signal, so ShowGroup does not do this.
+    EnableReset(*this, false);
     // Because m_nShownTreeID was reset above, a current-item change raised while the tree is
     // refilled commits nothing into the new document.
     m_pTree->ShowTree(m_doc.GetValuesRoot());
@@ -226,11 +320,7 @@
     m_pGrid->EndEditing();
     std::vector<CCustomParaScript::RowText> rows;
     for (int row = 1; row < m_pGrid->GetRowCount(); ++row) {
-        // Check cells are stored as "1" or "0", and all other cells by their text.
-        std::wstring value = m_pGrid->GetCellType(row, kValueColumn) == GridCellKind::Check
-                                 ? std::wstring(m_pGrid->GetCheck(row, kValueColumn) ? L"1" : L"0")
-                                 : m_pGrid->GetItemText(row, kValueColumn);
-        rows.push_back({std::move(value), m_pGrid->GetItemText(row, kRemarkColumn)});
+        rows.push_back({CellValue(*m_pGrid, row), m_pGrid->GetItemText(row, kRemarkColumn)});
     }
     // Rows go to the group's children by position: grid row 1 goes to child 0. The result of
     // m_doc.CommitGroup is not used.
@@ -247,21 +337,15 @@
         m_pGrid->Clear();
         m_nShownTreeID = -1;
         m_pGrid->Refresh();
-        return;
-    }
-    // The group as the values tree holds it (a copy appended when it was missing there).
-    const std::wstring text = m_doc.GroupIniText(*node, &m_nShownTreeID);
-    m_pGrid->LoadScriptText(text);
-    m_pGrid->BuildRows();
+        EnableReset(*this, false);
+        return;
+    }
+    m_nShownTreeID = FillGrid(*m_pGrid, m_doc, *node);
+    EnableReset(*this, m_doc.GetState() == CCustomParaScript::State::Loaded);
     // With an unreadable script, values and remarks are made read-only, since accept will not
     // store them.
     const bool readOnly = m_doc.GetState() == CCustomParaScript::State::Unreadable;
     for (int row = 1; row < m_pGrid->GetRowCount(); ++row) {
-        // Each row's label in column 1 finds its stored value. An empty result keeps the default
-        // the grid took from the script.
-        const std::wstring value = m_doc.RowValue(m_nShownTreeID, m_pGrid->GetItemText(row, 1));
-        if (!value.empty())
-            m_pGrid->SetItemText(row, kValueColumn, value);
         if (readOnly) {
             m_pGrid->SetItemReadOnly(row, kValueColumn);
             m_pGrid->SetItemReadOnly(row, kRemarkColumn);
